When the `select` helpers of the journey item option tests fail to select the requested item, the test still carries on and presses further keys with no item selected, which buries the real cause. They also accept any selected slot, even the wrong one. A failed or wrong slot selection should end the test there, with a message naming the member, pack key and slot key.

Both `select` helpers, the one in `OptionsPlay` and the one for the fight, press the keys and then check the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. So when `flow().inventory.slot` is empty, `select` returns early and its caller continues as if the item were there. The test is still marked as failed, but later checks then run on a dialog with nothing selected, and their failures pile up on top of the one that matters.

The second weakness is what the assertion tests. `ASSERT_TRUE(flow().inventory.slot)` asks only whether some slot is selected, not which one. Take `select(0, 'm', '1')`. If the dialog selects nothing, the present lines record a failure and the test runs on; the new lines record it and throw. If the dialog selects slot 1 instead of slot 0, the present assertion passes without a word. The new comparison computes `'1' - '1'`, which is 0, finds 1 and stops. When slot 0 is selected and `equipmentSelection` is set, both versions return normally.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper, and it cannot be used in a lambda that returns a value. Throwing from the helper ends the test wherever it is called. `std::runtime_error` also fits here, because the constructor of the fight helper probably already throws one when the journey refuses the fight. A plain throw has one drawback: by the time GoogleTest catches the exception, any `SCOPED_TRACE` of the caller has been unwound, so the name of a table case would be lost. That is why `stopUnselected` calls `ADD_FAILURE` first and throws afterwards. The failure appears twice in the output, which I accept in exchange for keeping the trace.

The throw also ends any loop around the call, so the remaining cases of a table do not run after a failed selection. I think that is right, because a selection that does not work is a fault of the setup and would probably repeat in each case. The slot keys count from 1 while the slots count from 0, so `OptionsPlay::select` subtracts `'1'` from the key it was given. The fight helper always presses `'1'` and can compare with `0u` directly. It does not check `equipmentSelection` today, and I leave it that way, since whether a fight arms one still has to be checked.

No separate test is needed for the helpers, because the existing tests exercise their successful path. What they now pin down is that slot key `'1'` selects slot 0, both outside and inside a fight. The message carries the member, the pack key and the slot key, followed by what was missing, so the failing call can be recognised without a debugger.

@@ -60,6 +60,16 @@
 
 fixtures::ChrItem optionsPower(VornLearnedSpell spell, std::uint8_t charges = 3) {
     return {1, fixtures::ItemUseTown::powerFor(spell), charges, 0};
+}
+
+// Ends the running test because a helper could not select what it was asked
+// for: an ASSERT_ would only leave the helper, and the test would go on
+// without its item. The failure is recorded before the throw, while the
+// caller's SCOPED_TRACE still stands.
+[[noreturn]] void stopUnselected(const std::string& asked, const std::string& missing) {
+    const std::string what = asked + ": " + missing;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
 }
 
 struct OptionsPlay {
@@ -91,8 +101,11 @@
         key('i');
         key(pack);
         key(slot);
-        ASSERT_TRUE(flow().inventory.slot);
-        ASSERT_TRUE(flow().equipmentSelection);
+        const std::string asked = "member " + std::to_string(position) + ", pack key " + static_cast<char>(pack) +
+                                  ", slot key " + static_cast<char>(slot);
+        // The slot keys count from 1, the slots from 0.
+        if (flow().inventory.slot != slot - '1') stopUnselected(asked, "the slot is not selected");
+        if (!flow().equipmentSelection) stopUnselected(asked, "no equipment selection is armed");
     }
 
     // The dialog is still open, with `text` in its scroll and no selection.
@@ -436,7 +449,9 @@
         flow().handleCharacterDialog(DialogKeyAction{'i'});
         flow().handleCharacterDialog(DialogKeyAction{'m'});
         flow().handleCharacterDialog(DialogKeyAction{'1'});
-        ASSERT_TRUE(flow().inventory.slot);
+        if (flow().inventory.slot != 0u) {
+            stopUnselected("member 0, pack key m, slot key 1", "the slot is not selected in the fight");
+        }
     }
 
     JourneyPlay play;
